When a window differs from the movie frame, the identity test reports only how many pixels differ and saves only the window's picture. With several views in one case, each failing view overwrites the picture of the one before. That leaves too little to tell a shifted label from a wrong camera. A mismatch should report which columns and rows the differing pixels span. It should also leave the movie's picture and the window's picture side by side in /tmp, separately for each failing view, with the message saying where. New picture names are fine; what counts as a match stays the same.

The loop over the views takes a screenshot of each window, counts the pixels that differ from the matching rectangle of the movie frame, and expects that count to be zero. On failure the message is the count with "of N pixels" after it, and the window's picture goes to a PPM file. This is enough to say that something is wrong, but not what. A count of 300 could be one line of text drawn slightly off, or single pixels scattered over the whole scene, and those point to very different causes.

The saved picture has two gaps. First, only the window's side is kept. The movie's side is the other half of the comparison, and the frame probably lives in a ScratchFolder, which removes everything in it when the test ends. Second, the file name is built from state.name alone, although the save happens inside the loop over views. The expectation is an EXPECT_EQ, so the loop carries on after a failure. If views 1 and 3 of FourViews both differ, both write /tmp/tremvis-movie-FourViews-window.ppm and only the picture of view 3 survives.

Screenshot already has savePpm, while RgbPicture is a plain struct of width, height and bytes with no way to write itself. So I cut the view's rectangle out of the frame into a Screenshot once, before the polling starts. The same savePpm then writes both pictures, and they have the same size and origin, so any image tool can flip between them. Saving the whole movie frame instead would need a second writer, and whoever looks at it would have to line up the view's offset by hand.

With the expected view in that form, the polling condition can be sameShot, which holds when both pictures have a size and match pixel for pixel. The present condition checks the width and then counts differing pixels on every attempt, although it only needs to know whether there are any. A window of the right size is accepted in exactly the same cases as before. A window of the wrong size is not accepted, and the two ASSERT_EQ checks on width and height still report it after the timeout.

The count moves into a function that also tracks the smallest rectangle around the differing pixels. The scan runs row by row from the top, so the first differing pixel fixes the top row and every later one can set the bottom row directly; only the left and right columns need std::min and std::max, which brings in the algorithm header. I considered printing the first few differing pixels with their colours, but a rectangle is shorter and says at once whether the trouble is local, and the two saved pictures show the colours.

As an example, take a 650 by 650 window that differs at column 14, row 18 and at column 10, row 20. Today the extra text is "of 422500 pixels" beside the count of 2. Afterwards it reads "of 422500 pixels, columns 10 to 14, rows 18 to 20", followed by the place of the pictures. In the FourViews case above, views 1 and 3 each leave a -frame.ppm and a -window.ppm, under stems ending in -view1 and -view3, so nothing is overwritten.

The one change somebody might notice outside a failure message is the file name: the window's picture gains the view's number, even in cases with a single view. I use the number rather than the title because some titles, such as "S looking N", contain spaces. The SCOPED_TRACE with the title is still there to tie number and name together.

The edge cases are small. When nothing differs, the rectangle stays all zero, but it is never printed because the expectation holds, and no files are written. The rectangle includes its last column and row, which the comment has to say. The strictness of the test must not move: the check is still zero differing pixels over the full window, for every view that the case covers.

@@ -2,6 +2,7 @@
 // under Xvfb after the keys and drags that reach the same state: pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -72,19 +73,40 @@
 
 class MovieFrameIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
-// The window's rectangle of the movie frame, with the count of pixels that differ
-// from the window's own.
-int differingPixels(const RgbPicture& frame, int left, int top, const Screenshot& window) {
-    int differing = 0;
+// What a window should show: its rectangle of the movie frame.
+Screenshot viewOfFrame(const RgbPicture& frame, const ViewLayout& place) {
+    Screenshot view;
+    view.width = place.width;
+    view.height = place.height;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const size_t at = (static_cast<size_t>(place.y + y) * frame.width + place.x + x) * 3;
+            view.pixels.push_back({frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]});
+        }
+    }
+    return view;
+}
+
+// The pixels in which a window differs from what it should show: their count and the
+// smallest rectangle around them (window pixels, last column and row included).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceBetween(const Screenshot& expected, const Screenshot& window) {
+    Difference found;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
-            const size_t at = (static_cast<size_t>(top + y) * frame.width + left + x) * 3;
-            const Rgb own = window.at(x, y);
-            if (own.red != frame.rgb[at] || own.green != frame.rgb[at + 1] || own.blue != frame.rgb[at + 2])
-                ++differing;
+            if (window.at(x, y) == expected.at(x, y)) continue;
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
-    return differing;
+    return found;
 }
 
 TEST_P(MovieFrameIdentity, FrameEqualsTheViewersWindow) {
@@ -113,14 +135,22 @@
     for (int view = 0; view < views; ++view) {
         SCOPED_TRACE(viewLayouts[view].title);
         const ViewLayout& place = viewLayouts[view];
+        const Screenshot expected = viewOfFrame(frame, place);
         const Screenshot shot = waitForScreenshot(windows[view], [&](const Screenshot& s) {
-            return s.width == place.width && differingPixels(frame, place.x, place.y, s) == 0;
+            return sameShot(s, expected);
         });
         ASSERT_EQ(shot.width, place.width);
         ASSERT_EQ(shot.height, place.height);
-        const int differing = differingPixels(frame, place.x, place.y, shot);
-        if (differing != 0) shot.savePpm(std::string("/tmp/tremvis-movie-") + state.name + "-window.ppm");
-        EXPECT_EQ(differing, 0) << "of " << shot.width * shot.height << " pixels";
+        const Difference difference = differenceBetween(expected, shot);
+        const std::string pictures = std::string("/tmp/tremvis-movie-") + state.name + "-view" + std::to_string(view);
+        if (difference.pixels != 0) {
+            expected.savePpm(pictures + "-frame.ppm");
+            shot.savePpm(pictures + "-window.ppm");
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << "of " << shot.width * shot.height << " pixels, columns " << difference.left << " to "
+            << difference.right << ", rows " << difference.top << " to " << difference.bottom
+            << "; both pictures in " << pictures << "-*.ppm";
     }
 }
 
